When a main window test fails, the output says very little. A missing widget is reported only by its object name. The caller then dereferences the null pointer, so the run can die with nothing about the program's state. If the Smith garage estimate does not start, the test carries on and piles up follow-on failures that hide the first.

A failed test should show the work mode, estimate, enabled commands, register rows, estimate folders and messages shown. A missing widget should also show what the window has instead. Tests should stop where that start fails. The new output needs tests too.

I start from `child`, because nearly every step of these tests goes through it. Today it calls `findChild`, checks the pointer with `EXPECT_TRUE(found) << name` and returns the pointer whether or not it is null. The callers use the result at once, as in `action("mnuNew")->trigger()` right below. So a renamed widget gives one line with its object name, and then very likely a null dereference that ends the test program.

Take `child<QPushButton>("mnuNew")` as an example. Under the present lines the extra text is just `mnuNew`. That does not say whether the name is gone or whether the test asked for the wrong class. Under the new lines the text says `no QPushButton named mnuNew`, then names the class of the object that does carry the name, then lists the push buttons the window really has. The reader can tell a rename from a wrong type without a debugger.

The second weakness is in `startSmithGarage`. Its own comment admits that an ASSERT inside a void helper only leaves the helper and that the calling test goes on. If Start is refused, the caller still counts tab captions, answers a save question or closes the window, all on a window that never got its estimate. Those later failures are noise, and the steps behind them may also change the window before anyone sees what went wrong.

Both problems need the same information: which mode the window is in, which estimate it holds, which commands are enabled, what the register and the estimate folders contain, and what the prompter recorded. I gather that in one function, `situation`, which returns plain text with one fact per line. `WorkState`, `ProgramFolder` and `ScriptedPrompter` already expose these values, so nothing outside this test has to change.

For the general case I print the text from a `TearDown` override when `HasFailure()` is true. The alternative is to append the text to individual assertions with `<<`, but that would touch almost every check and would still miss the next one somebody writes. `TearDown` runs while `window` and `ctx` are still alive, so it can read both. A passing test prints nothing.

`TearDown` cannot help when a null pointer ends the process first. For that reason `child` puts the situation into its own failure message as well. If the test survives, the text appears twice, and I accept that for a missing widget. GoogleTest evaluates the streamed operands only when the check fails, so a successful lookup costs no more than it does now.

I considered having `child` throw instead of returning null, so that the test would end cleanly. That changes how the helper behaves for its callers, whereas the need here is a better report. The contract that a missing widget fails the test and returns nullptr therefore stays as it is.

One trap is recursion. `child` calls `situation` on failure, so `situation` must not look anything up through `child`, or a missing `SSTab1` would loop forever. The window part therefore calls `findChild` directly and reports a missing tab widget as a line of text. I state that rule in the comment, because the mistake would be easy to make later.

The register needs care too. A failing test may have a register file that is gone or unreadable, and the report must not hide the original failure behind a new one. I read it with `ctx->data.Read`, which throws `Failure` without showing a message, and turn a failure into text with `DataAccess::trapText`. Going through `Trap` would show a message through the prompter and so add an entry to the very log I want to print.

I select all columns of `master` and print them as `column=value`, with `NULL` for empty ones. The result set carries its column names, so the report follows the table without a second list to maintain. A reserved row that never reached Start then looks visibly different from a completed one, which is the kind of difference these tests are about.

For the calls of `startSmithGarage` I wrap each one in `ASSERT_NO_FATAL_FAILURE`. With a refused Start, the tab test today goes on to collect captions, and the quit test goes on to queue an answer for the next question. With the wrapper the test ends at that line, and `TearDown` then describes the window exactly as the failed Start left it. When Start succeeds, the wrapper changes nothing and the same checks run in the same order.

There are two early states to handle. A test can fail before `open()` has run, so the window part says that there is no window instead of dereferencing it. If `SetUp` itself fails, `ctx` may still be null, and `TearDown` then skips the report. The list of widget names drops empty names and those starting with `qt_`, because a lookup for plain `QWidget` would otherwise bury the useful names under Qt's internal ones.

Code that runs only on failure rots unnoticed, so I pin it with tests that call the helpers directly. After starting the Smith garage estimate, the text should contain `work mode: new`, the line with id 1, name `SmithGarage` and status `Working`, and `register rows: 1`. I compare the `estname` column name without regard to case, since its declared spelling is not something these tests should fix.

A second test removes the register before any window exists and expects both the note that there is no window and the read error that names `registerLines`. It also checks that `prompter.messageCount()` is still 0, which proves that reporting does not disturb the log. A third test asks for `mnuNew` as a push button and expects the real class of that object and the name `cmdStartEst` among the candidates. It takes the expected class from the action's own meta object, so it does not depend on how the window creates its commands.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 using namespace qx;
 
 namespace {
@@ -42,15 +45,104 @@
         window = std::make_unique<frmQuovi>(*ctx);
         window->show();
     }
-    // A missing widget fails the test with its object name and returns nullptr.
+    // A failed test ends with its situation, so that the output alone tells what the program was
+    // doing. Without a context (SetUp itself failed) there is nothing to tell.
+    void TearDown() override {
+        if (HasFailure() && ctx)
+            std::cout << "At the end of the failed test:\n" << situation() << std::endl;
+        ProgramFolderTest::TearDown();
+    }
+    // The window, the register, the estimate folders and everything the prompter recorded, one fact
+    // per line. It is part of child()'s failure text, so nothing in it may call child().
+    std::string situation() {
+        QStringList lines = windowLines() + registerLines();
+        const QDir estimates(ctx->folder.estimatesDir());
+        lines << "estimate folders: " + listed(estimates.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+        lines << QString("prompter log entries: %1").arg(prompter.log().size());
+        for (const QString& entry : prompter.log())
+            lines << "  " + entry;
+        return lines.join("\n").toStdString();
+    }
+    QStringList windowLines() {
+        if (!window)
+            return QStringList{"window: none, open() has not run"};
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const WorkState& state = window->state();
+        QStringList lines;
+        lines << "window visible: " + yesNo(window->isVisible());
+        lines << "work mode: " + (state.isIdle() ? QString("idle") : state.sOpenMode);
+        lines << QString("estimate: id %1, name \"%2\", status \"%3\"")
+                     .arg(state.lEstID)
+                     .arg(state.estName, state.sEstStatus);
+        lines << QString("changed: %1, read only: %2").arg(yesNo(state.bChanged), yesNo(state.readOnly));
+        const auto* pages = window->findChild<QTabWidget*>("SSTab1");
+        if (!pages)
+            lines << "tabs: SSTab1 is missing";
+        else if (!pages->isVisible())
+            lines << "tabs: hidden";
+        else
+            lines << "tabs: shown, on " + pages->tabText(pages->currentIndex());
+        QStringList enabled;
+        for (const QAction* command : window->findChildren<QAction*>()) {
+            if (command->isEnabled() && command->objectName().startsWith("mnu"))
+                enabled << command->objectName();
+        }
+        lines << "enabled commands: " + listed(enabled);
+        return lines;
+    }
+    // The register's rows as "column=value" texts. A register that cannot be read becomes a line of
+    // its own: no message is shown, which would add to the prompter's log.
+    QStringList registerLines() {
+        try {
+            const ResultSet found = ctx->data.Read(mast(), "select * from master");
+            QStringList lines;
+            lines << QString("register rows: %1").arg(found.size());
+            for (const QVariantList& row : found.rows) {
+                QStringList fields;
+                for (int i = 0; i < found.columns.size(); ++i) {
+                    const QString value = row.at(i).isNull() ? QString("NULL") : row.at(i).toString();
+                    fields << found.columns.at(i) + "=" + value;
+                }
+                lines << "  " + fields.join(", ");
+            }
+            return lines;
+        } catch (const Failure& failure) {
+            const TrapSite site{"registerLines", TrapSite::Module, "MainWindowTest"};
+            return QStringList{"register: " + DataAccess::trapText(failure, site)};
+        }
+    }
+    static QString listed(const QStringList& items) {
+        return items.isEmpty() ? QString("none") : items.join(", ");
+    }
+    // Why child<T>(name) found nothing: the class of an object that does have the name, and the
+    // names the window's T objects have (Qt's own "qt_" names left out).
+    template <class T> std::string missingText(const char* name) {
+        const QString kind = T::staticMetaObject.className();
+        QStringList lines;
+        lines << QString("no %1 named %2").arg(kind, QString(name));
+        if (const QObject* other = window->findChild<QObject*>(QLatin1String(name)))
+            lines << QString("%1 is a %2").arg(QString(name), QString(other->metaObject()->className()));
+        QStringList names;
+        for (const T* candidate : window->findChildren<T*>()) {
+            const QString candidateName = candidate->objectName();
+            if (!candidateName.isEmpty() && !candidateName.startsWith("qt_"))
+                names << candidateName;
+        }
+        names.sort();
+        lines << kind + " names in the window: " + listed(names);
+        return lines.join("\n").toStdString();
+    }
+    // A missing widget fails the test and returns nullptr. Callers use the result at once, which can
+    // end the program before TearDown, so the failure text holds the situation already.
     template <class T> T* child(const char* name) {
         T* found = window->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << missingText<T>(name) << "\n" << situation();
         return found;
     }
     QAction* action(const char* name) { return child<QAction>(name); }
     QTabWidget* tabs() { return child<QTabWidget>("SSTab1"); }
-    // An ASSERT inside this void helper only leaves the helper; the calling test goes on.
+    // An ASSERT inside this void helper only leaves the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them there with the window as Start left it.
     void startSmithGarage() {
         action("mnuNew")->trigger();
         qxtest::fillOwner(window.get());
@@ -128,7 +220,7 @@
 
 TEST_F(MainWindowTest, ClosingAStartedEstimateWithoutSavingRemovesItsRowAndFolder) {
     open();
-    startSmithGarage();
+    ASSERT_NO_FATAL_FAILURE(startSmithGarage());
     QStringList captions;
     for (int i = 0; i < tabs()->count(); ++i)
         captions << tabs()->tabText(i);
@@ -157,7 +249,7 @@
 
 TEST_F(MainWindowTest, SaveWithoutItemsKeepsTheEstimateOpen) {
     open();
-    startSmithGarage();
+    ASSERT_NO_FATAL_FAILURE(startSmithGarage());
     // Yes tries to save, but an estimate without items is refused; it stays open with its register
     // row.
     prompter.queueAnswer(Prompter::Answer::Yes);
@@ -177,7 +269,7 @@
     EXPECT_TRUE(window->state().isIdle());
     EXPECT_EQ(rows(mast(), "select count(*) from master"), QStringList({"0"}));
 
-    startSmithGarage();
+    ASSERT_NO_FATAL_FAILURE(startSmithGarage());
     tabs()->setCurrentIndex(0);
     prompter.queueAnswer(Prompter::Answer::Cancel);
     // After Start the same key asks the save question even from the owner tab.
@@ -188,7 +280,7 @@
 
 TEST_F(MainWindowTest, QuittingAStartedEstimateRemovesItsRowAndFolderTogether) {
     open();
-    startSmithGarage();
+    ASSERT_NO_FATAL_FAILURE(startSmithGarage());
     prompter.queueAnswer(Prompter::Answer::No);
     // No to the quit question keeps the window open, so the row and folder stay; Yes closes it and
     // removes both.
@@ -205,7 +297,7 @@
 
 TEST_F(MainWindowTest, EditsEnableSavingExceptWhileTheProgramFillsTheBoxesOrFiguresARoof) {
     open();
-    startSmithGarage();
+    ASSERT_NO_FATAL_FAILURE(startSmithGarage());
     EXPECT_FALSE(action("mnuSave")->isEnabled());
     // A user edit enables both the menu and the button save.
     child<QPlainTextEdit>("txtSumm")->setPlainText("Tear off two layers");
@@ -267,4 +359,34 @@
     EXPECT_TRUE(action("mnuReportManage")->isEnabled());
 }
 
+// The failure texts are built only when a test fails, so these tests call them directly.
+TEST_F(MainWindowTest, TheSituationTellsTheStartedEstimateAndItsRegisterRow) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startSmithGarage());
+    const QString text = QString::fromStdString(situation());
+    EXPECT_TRUE(text.contains("work mode: new")) << text.toStdString();
+    EXPECT_TRUE(text.contains("estimate: id 1, name \"SmithGarage\", status \"Working\""))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("register rows: 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("estname=SmithGarage", Qt::CaseInsensitive)) << text.toStdString();
+}
+
+TEST_F(MainWindowTest, TheSituationTellsAnUnreadableRegisterWithoutShowingAMessage) {
+    ctx->pool.closeAll();
+    ASSERT_TRUE(QFile::remove(ctx->folder.mastFile()));
+    const QString text = QString::fromStdString(situation());
+    EXPECT_TRUE(text.contains("window: none")) << text.toStdString();
+    EXPECT_TRUE(text.contains("in procedure registerLines of Module MainWindowTest")) << text.toStdString();
+    EXPECT_EQ(prompter.messageCount(), 0);
+}
+
+TEST_F(MainWindowTest, TheMissingWidgetTextTellsWhatTheWindowHasInstead) {
+    open();
+    const QString text = QString::fromStdString(missingText<QPushButton>("mnuNew"));
+    const QString realClass = action("mnuNew")->metaObject()->className();
+    EXPECT_TRUE(text.startsWith("no QPushButton named mnuNew")) << text.toStdString();
+    EXPECT_TRUE(text.contains("mnuNew is a " + realClass)) << text.toStdString();
+    EXPECT_TRUE(text.contains("cmdStartEst")) << text.toStdString();
+}
+
 } // namespace
